The four inbox operations that talk to the server (reading the first page, reading a further page, marking everything seen and marking one entry seen) each spell out the same opening: take the owner, await the connectivity check, stop when offline. Keeping the offline rule the same everywhere therefore depends on four copies staying alike, and the real work of each operation starts only after that preamble. The rule should be stated once and hold for these four operations. What callers see must not change, online, offline or when the cubit goes away during the wait.

Four member functions start the same way. getNotification, readNextPage, seenAll and postSeen each take `this->owner()`, await `owner.call(isOnline())` into a local named `online`, and leave when it is false. seenAll folds its own test into the same condition, as `!online || !state().isSuccess()`, so the shared rule and the private one are already mixed there. Nothing is wrong in the results today. The weakness is that one rule, doing nothing while the device is offline, exists in four copies.

The order in that opening matters. The state is read only after the check has answered, because it may change during the wait. The owner has to be taken before the wait, so that the coroutine ends if the cubit is gone when the answer comes. A fifth operation written from memory could easily get one of these steps wrong, so I want the sequence in one function that each operation hands its own work to.

A new private member would be the obvious home, but it would have to be declared in the class, and only this source file should change. A file-local template coroutine does the job. whenOnline takes the owner, the task of the check and an action. It awaits the check through `owner.call`, and on a yes it awaits what the action returns. isOnline stays a private member: the operations call it themselves and pass its task in, so the helper needs no access to the class.

I also consider letting the check throw when the device is offline, which would avoid the lambdas. I reject that because getNotification is awaited by the pull to refresh, so an offline device would then hand an exception to a caller that today gets a normally completed task. Merely shortening each preamble to one condition would save lines, but it would leave the rule in four places.

The main risk is lifetime. Calling a lambda that is itself a coroutine leaves its captures in the closure object, not in the coroutine frame, so a temporary closure would dangle at the first suspension. whenOnline takes the action by value, so the closure lives in the helper's frame, and the helper awaits the action's task before that frame ends. The same holds for the owner, which the action receives by const reference. The comment above the helper records this, since it is the reason the parameter must not become a reference.

getNotification needs care for a different reason. It copies m_inbox into a local shared pointer before calling `reload()`, and passes that pointer as a pin, so the inbox survives until its answer even if sign-out replaces it. I keep the local. Writing `owner.call(m_inbox->reload(), m_inbox)` looks shorter, but `reload()` publishes a loading state as it starts, and a listener reacting to it could replace m_inbox before the pin is copied. With the local, the lambda can simply return the task of `owner.call`, because the pin is held by that call.

In readNextPage I turn the condition round into an early `co_return`, which also makes the lambda a coroutine. `shown.isSuccess() && shown.hasMore && !shown.loadingMore` becomes `!shown.isSuccess() || !shown.hasMore || shown.loadingMore`, its exact negation. Take a success with hasMore true and loadingMore false on a reachable device. Today the condition is true and `m_inbox->loadMore()` runs; in the new form all three parts are false, so the `co_return` is skipped and the same call runs. With loadingMore true, today's condition is false and nothing is read, and the new one leaves early with the same result.

For the offline case, take seenAll with a success shown and a check that answers false. Today `!online` is true, so the coroutine returns before any request. In the new form `reachable` is false, the action is never called, and the task completes normally. If the check answers true but the state is loading by then, today's second operand ends the coroutine; afterwards the lambda's own first test does. The second success test, after the request, stays where it is, because a first page read meanwhile still has priority over the mark and over an error.

seenAll and postSeen build their repository copy with `m_repository.ownedBy(owner)` before the check today. I move that into the action, so it happens after the check. That is safe because `owner.call` has already ended the coroutine if the cubit is gone, and m_repository is probably not reassigned after construction. The copy still sits in the frame of the coroutine that awaits the request, so it lives as long as the call needs it. Offline, the copy is no longer made at all, which nobody can observe.

The id in postSeen needs its own thought. The function takes it by value, and today the coroutine frame keeps it through the wait. Once postSeen is a plain function that returns a task, its parameter goes away when it returns, so the lambda has to capture a copy. The capture lives in the closure inside the helper's frame and is passed to `repository.seen(id)` after the check. I reword the comment to say this, because the old reason, the caller's string, is no longer the whole story.

Callers keep the same signatures and the same kind of task. The notification page launches getNotification and also returns it from its refresh handler, and both work with a task made by the helper. The check still starts at the moment of the call, since isOnline is called while the arguments are built. An exception from the action, including the one that ends a coroutine whose owner is gone, passes through the helper's await to whoever awaits or launches the operation.

Tests should pin down behaviour, not the helper. With a check that answers false, each of the four operations should send no request and leave the state equal to what it was. With a check held open, destroying the cubit before the answer should end the operation without touching it. Two calls for a further page close together should produce one request. For a single entry, a temporary string passed as the id should still arrive intact in the request when the check answers late, since that is the capture most easily broken.

@@ -53,6 +53,18 @@
                                                           int page, int)
 {
     return readInboxPage(repository, page);
+}
+
+// Runs action once online has answered yes; on a no, nothing happens. The coroutine ends with
+// OwnerGone when the cubit is gone by the time of the answer, so action may use it freely. Both
+// owner and action stay in this frame until the task of action has ended, which is what lets
+// action be a coroutine lambda with captures: keep them by value.
+template <typename Action>
+QCoro::Task<void> whenOnline(Owner owner, QCoro::Task<bool> online, Action action)
+{
+    const bool reachable = co_await owner.call(std::move(online));
+    if (reachable)
+        co_await action(owner);
 }
 
 // The inbox as this holder shows it: a further page that failed shows the list as it was
@@ -145,13 +157,11 @@
 
 QCoro::Task<void> NotificationCubit::getNotification()
 {
-    const Owner owner = this->owner();
-    const bool online = co_await owner.call(isOnline());
-    if (!online)
-        co_return;
-    // The inbox read stays until its answer, even when sign-out replaces it meanwhile.
-    const std::shared_ptr<Inbox> inbox = m_inbox;
-    co_await owner.call(inbox->reload(), inbox);
+    return whenOnline(owner(), isOnline(), [this](const Owner &owner) {
+        // The inbox read stays until its answer, even when sign-out replaces it meanwhile.
+        const std::shared_ptr<Inbox> inbox = m_inbox;
+        return owner.call(inbox->reload(), inbox);
+    });
 }
 
 void NotificationCubit::loadMoreNotifications()
@@ -161,37 +171,36 @@
 
 QCoro::Task<void> NotificationCubit::readNextPage()
 {
-    const Owner owner = this->owner();
-    const bool online = co_await owner.call(isOnline());
-    if (!online)
-        co_return;
-    // Looked at only after the wait. Of two calls that come close together, the later one finds
-    // loadingMore set by the earlier and stops here.
-    const NotificationState &shown = state();
-    if (shown.isSuccess() && shown.hasMore && !shown.loadingMore)
+    return whenOnline(owner(), isOnline(), [this](const Owner &) -> QCoro::Task<void> {
+        // Looked at only after the wait. Of two calls that come close together, the later one
+        // finds loadingMore set by the earlier and stops here.
+        const NotificationState &shown = state();
+        if (!shown.isSuccess() || !shown.hasMore || shown.loadingMore)
+            co_return;
         m_inbox->loadMore();
+    });
 }
 
 QCoro::Task<void> NotificationCubit::seenAll()
 {
-    const Owner owner = this->owner();
-    const NotificationRepository repository = m_repository.ownedBy(owner);
-    const bool online = co_await owner.call(isOnline());
-    if (!online || !state().isSuccess())
-        co_return;
-    // attempt hands a failure back as a value instead of throwing it, so its code can go into the
-    // error state below.
-    auto marked = co_await owner.attempt(repository.seenAll());
-    // A first page read since has the server's word.
-    if (!state().isSuccess())
-        co_return;
-    if (!marked) {
-        // The error replaces the list: a further page still in flight is dropped.
-        replaceInbox({});
-        // Emitted directly, past the new inbox, which is still initial and has nothing to show.
-        co_return emit(NotificationState::error(marked.error().code()));
-    }
-    m_inbox->markSeen([](const NotificationModel &) { return true; });
+    return whenOnline(owner(), isOnline(), [this](const Owner &owner) -> QCoro::Task<void> {
+        if (!state().isSuccess())
+            co_return;
+        const NotificationRepository repository = m_repository.ownedBy(owner);
+        // attempt hands a failure back as a value instead of throwing it, so its code can go into
+        // the error state below.
+        auto marked = co_await owner.attempt(repository.seenAll());
+        // A first page read since has the server's word.
+        if (!state().isSuccess())
+            co_return;
+        if (!marked) {
+            // The error replaces the list: a further page still in flight is dropped.
+            replaceInbox({});
+            // Emitted directly, past the new inbox, which is still initial and has nothing to show.
+            co_return emit(NotificationState::error(marked.error().code()));
+        }
+        m_inbox->markSeen([](const NotificationModel &) { return true; });
+    });
 }
 
 void NotificationCubit::seen(const QString &id)
@@ -199,17 +208,15 @@
     launch(postSeen(id));
 }
 
-// id is taken by value because it is used after the connectivity check, when the caller's string
-// may be gone.
+// id is captured by value because it is used after the connectivity check, when this function has
+// returned and the caller's string may be gone.
 QCoro::Task<void> NotificationCubit::postSeen(QString id)
 {
-    const Owner owner = this->owner();
-    const NotificationRepository repository = m_repository.ownedBy(owner);
-    const bool online = co_await owner.call(isOnline());
-    if (!online)
-        co_return;
-    // The entry stays seen here; the server's word wins at the next read.
-    co_await owner.attempt(repository.seen(std::move(id)));
+    return whenOnline(owner(), isOnline(), [this, id](const Owner &owner) -> QCoro::Task<void> {
+        const NotificationRepository repository = m_repository.ownedBy(owner);
+        // The entry stays seen here; the server's word wins at the next read.
+        co_await owner.attempt(repository.seen(id));
+    });
 }
 
 void NotificationCubit::markSeenLocally(const QString &id)
